The test that every script starts with its variables at integer 0 spells out two-digit variable names in two different ways within one loop: once through a digit buffer and a placeholder replaced in a statement template, once by joining characters. Build the names in one way, so that the loop is easier to read. The generated scripts must stay exactly the same.

The loop in `EveryScriptStartsWithItsVariablesIntZero` runs `i` from 0 to 99 and needs a variable name twice per round. For `fill` it writes the two digits of `i` into `char number[3]`, copies a template such as "setv va{} 1.5" into a string, finds the braces and replaces them. For the second script it computes `j = 99 - i` and joins "va" with the two digits of `j`. The arithmetic with `/ 10` and `% 10` is therefore written out twice, in two forms, and the reader has to check both to see that they give the same kind of name.

The placeholder exists only because the name sits in the middle of each statement. Every one of the four templates has the same shape: a command, the variable and a value. If the table holds the command and the value as separate fields, the statement can be joined directly, and the buffer, the search and the replacement are no longer needed. A small helper, `vaName`, then gives the name to both halves of the loop. I put it next to `repeated`, which also produces CAOS text, and give it a comment with an example, as `repeated` has.

I considered keeping the templates and only passing the helper's digits to `replace`. That would share the arithmetic but keep the more awkward half, where a string is copied, searched and modified to put a name between two words. `std::to_string` alone is not enough either, because it gives "5" where the script needs "05". The helper covers 0 to 99, which is exactly the range of `i` and of `99 - i`, so its comment states that range and it needs no further handling.

The text has to come out identical, including the trailing space that separates one statement from the next. For `i` = 5 the present lines pick the float template, put "05" in place of the braces and append "setv va05 1.5 ". The new lines take "setv" and "1.5" from the entry at index 1, get "va05" from `vaName(5)` and append the same text. In that round `j` is 94, so `va` is "va94", and `vaName(99 - i)` gives "va94" too. For `i` = 42 both versions append "seta va42 ownr " and set `va` to "va57". The string entry keeps its quotation marks inside the value, so `i` = 0 still gives a quoted "text" after `sets va00`.

The order of the four kinds stays string, float, agent, integer, so each slot receives the same kind of value as before. `va` keeps its name, type and content, so the part of the loop that uses it needs no change. `j` is only a step towards the name and can go. The comment about the braces would become false, so it now describes the joined statement. No new test is needed: this is the text that the test itself runs, and its expectations stay as they are.

@@ -30,6 +30,12 @@
     for (int i = 1; i <= n; i++)
         text += statement + " " + std::to_string(i) + " ";
     return text;
+}
+
+// The CAOS name of script variable `number`, 0 to 99, always with two digits: `vaName(5)` gives
+// "va05".
+std::string vaName(int number) {
+    return std::string("va") + char('0' + number / 10) + char('0' + number % 10);
 }
 } // namespace
 
@@ -318,17 +324,19 @@
     // The first script fills all hundred variables with values of every kind and ends or
     // fails; the second, on the same machine from the pool, counts those that are int 0.
     std::string fill, check;
+    struct Assignment {
+        const char* command;
+        const char* value;
+    };
     // A string, a float, an agent and an integer, taken in turn by `i % 4`.
-    const char* values[] = {"sets va{} \"text\"", "setv va{} 1.5", "seta va{} ownr", "setv va{} -7"};
+    const Assignment assignments[] = {{"sets", "\"text\""}, {"setv", "1.5"}, {"seta", "ownr"}, {"setv", "-7"}};
     for (int i = 0; i < 100; i++) {
-        char number[3] = {char('0' + i / 10), char('0' + i % 10), 0};
-        std::string statement = values[i % 4];
-        // Puts the two-digit slot number in place of the braces: i = 5 picks the float statement
-        // and gives "setv va05 1.5 ".
-        fill += statement.replace(statement.find("{}"), 2, number) + " ";
+        const Assignment& assignment = assignments[i % 4];
+        // The variable stands between the command and the value: i = 5 picks the float and gives
+        // "setv va05 1.5 ".
+        fill += std::string(assignment.command) + " " + vaName(i) + " " + assignment.value + " ";
         // Reversed, so that the second script numbers its slots the other way round.
-        int j = 99 - i;
-        std::string va = std::string("va") + char('0' + j / 10) + char('0' + j % 10);
+        std::string va = vaName(99 - i);
         // The type is tested first, and the value is compared with 0 only inside that branch, so a
         // leftover string or agent is never compared with a number. Each slot that passes writes
         // one 1.
